Waits on a child process in the test support code can lose output and end at the wrong time. When waitForExit times out and kills the child, output still in the pipes is dropped, so a hung program's last words are missing. A wait for output lines can fail although the lines are already in the pipe, and it sits out its timeout after standard output has closed if standard error is open. Short timeouts overrun, and waitForExit spins while a running child has both outputs closed. Waits should collect what was written and respect their deadlines.

The waiting code has two jobs: to stop at the right moment, and to hand the test everything the child has written by then. Both jobs go wrong at the edges, and the causes lie close together in readAvailable, drainPipes and the loops of waitForOutputLines and waitForExit. I treat them as one problem, because each loop depends on what a single pass over the pipes does and on how long that pass may block.

The clearest fault is in waitForExit. Once the deadline has passed, it sends SIGKILL, calls reap(0) and returns -1. The loop that collects leftover output comes after that return, so it runs only for a child that ended within its time. Whatever a hung child wrote after the last pass stays in the pipes and never reaches out_ or err_. That is the case where a test author most needs the text, since it probably says where the program got stuck.

readAvailable makes this worse. Its comment says that it appends what the descriptor holds now, but it performs one read into a 4096-byte buffer. If a pipe holds more than that when the last pass before the deadline runs, the remainder stays behind. During a long wait this does no harm, because the next poll returns at once and the loop goes on reading. At the deadline there is no next pass.

Take a child that has written 10,000 bytes to standard output and then hangs, with waitForExit called with a timeout of 0 milliseconds. Today reap(WNOHANG) reports a running child, the deadline has already passed, the child is killed, and -1 comes back with out_ empty. Even if one pass had run, out_ would hold only 4096 bytes. With the new code the kill is followed by one pass that reads 4096, 4096 and 1808 bytes, so the result is still -1 but out_ holds all 10,000.

To make one pass sufficient, readAvailable should empty the pipe. Reading until EAGAIN is the obvious way, but a child that writes without pause could keep such a loop busy and push the caller past its deadline. I prefer to ask for the held amount once with FIONREAD and stop when that many bytes have been read. The work is then bounded by what is in the pipe at the start. If the ioctl fails, the amount counts as zero and the function does a single read, as it does today.

The first read has to happen even when nothing is held. A pipe whose writer has gone may report only a hangup, and it is the read returning 0 that tells drainPipes to close the descriptor. A do-while loop gives that behaviour. If the writer closes after leaving some data, the pass returns true, and the next poll sees the hangup and closes the descriptor then. EAGAIN and EINTR still mean that the descriptor stays open.

After the kill I make one pass with a timeout of zero instead of reusing the ten-second drain that follows a normal exit. Once the child has been reaped it can write nothing more, so everything it wrote is either collected or already in the pipe. Waiting for end of file would only help with output from another process that inherited the write end, and it could add ten seconds to a wait that has already failed. The drain after a normal exit keeps its ten-second limit.

waitForOutputLines has the same gap. The header promises that it reads what the child has written so far, yet with a timeout of zero its loop body never runs. Suppose three complete lines are in the pipe, out_ is empty, and a test asks for 3 lines with a timeout of 0. Today the answer is false and nothing is read. With a last non-blocking pass when the count is still short, the three lines reach out_ and the answer is true. The same pass catches lines that arrive just as a longer timeout runs out.

The early exit in that function also looks at the wrong thing. It breaks only when both outFd_ and errFd_ are negative, but the lines it counts are in out_, which grows only through outFd_. A child that closes standard output and keeps standard error open therefore makes the test wait for the whole timeout, although the result cannot change. Putting outFd_ >= 0 in the loop condition ends the wait as soon as it is decided. The last pass still picks up any standard error text that is held, which matters because tests print that text when such a wait fails.

Both loops also block in fixed slices of 50 milliseconds without regard to the deadline. With a silent child and a timeout of 10 milliseconds, a pass blocks for 50. With 120 milliseconds, three passes take about 150. I want a small helper that returns the slice or the time left, whichever is shorter, so that the passes become 10 in the first case and about 50, 50 and 20 in the second. The drain after the exit, with its slices of 100 milliseconds, can use the same helper.

That helper has two traps. poll treats a negative timeout as no limit, and the deadline can pass between the loop condition and the moment the helper reads the clock, so the result must not go below zero. Rounding down would also turn the last fraction of a millisecond into a series of passes that return at once. std::chrono::ceil avoids that at the cost of at most about a millisecond, and std::clamp takes care of both bounds.

The last fault is a busy loop. When both descriptors are -1, drainPipes returns immediately, so waitForExit calls waitpid and reads the clock as fast as it can until the child ends. A child that closes its output and keeps working burns a processor for as long as the test waits. poll already skips negative descriptors and sleeps for its timeout, so dropping the early return is enough. In that state I use slices of 5 milliseconds, because no output can wake the poll, and a full 50 could be added to every child that closes its pipes just before it can be reaped.

Nothing in the class interface has to change, since the helper can live beside readAvailable and the private members keep their signatures. The exit status for a child that ends in time is computed as before, and a timeout still gives -1. What callers can notice is more complete text after a timeout, a true answer where the lines were already in the pipe, and waits that end sooner. The tests that expect -1 and then compare terminatingSignal are not affected, because the status handling stays as it is.

Tests should pin this down with small shell children. One prints more than 4096 bytes and then sleeps, and after waitForExit times out, standardOutput should hold every byte. One prints lines and sleeps, and once they have been written, a wait with a timeout of zero should succeed. One closes standard output but keeps standard error open, and the wait for a line should fail long before a generous timeout. Overrun and spinning are harder to assert without flaky timing, so I would check those only with wide margins, if at all.

@@ -2,10 +2,12 @@
  * Starts a program with fork and execv, with its standard output and standard error going into
  * pipes and its standard input read from /dev/null. A test can then collect that output and wait
  * for the child to end, with a deadline on every wait. drainPipes polls the parent's non-blocking
- * read ends and appends what they hold to out_ and err_. Once a writer has closed its end, the
- * descriptor is closed and set to -1, which is how the waiting loops know no more output can
- * arrive. reap stores the wait status once and sets ended_, and isRunning, waitForExit,
- * terminatingSignal and the destructor all rely on that flag.
+ * read ends and appends all they hold to out_ and err_. A wait for lines or for the exit that gives
+ * up at its deadline first makes one more pass that does not block, so that output the child wrote
+ * in time is not left behind in a pipe. Once a writer has closed its end, the descriptor is closed
+ * and set to -1, which is how the waiting loops know no more output can arrive. reap stores the
+ * wait status once and sets ended_, and isRunning, waitForExit, terminatingSignal and the
+ * destructor all rely on that flag.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,17 +38,37 @@
     }
 }
 
-// Appends what `fd` holds now; false once the writer has closed it.
+// The time one pass over the pipes may block: `slice`, or less when `deadline` comes first. It is
+// rounded up to whole milliseconds, so that the last fraction does not become a run of passes that
+// return at once, and it is never negative, which poll would take as no limit.
+std::chrono::milliseconds sliceUntil(Clock::time_point deadline, std::chrono::milliseconds slice) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), slice);
+}
+
+// Appends all that `fd` holds now; false once the writer has closed it.
 bool readAvailable(int fd, std::string& into) {
+    // The amount is taken once, before the first read, so a child that writes without pause cannot
+    // keep the loop running past the caller's deadline.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        held = 0;
+    }
     char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
+    // The first read is made even when nothing is held, because only read tells an empty pipe from
+    // one whose writer has closed.
+    do {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            // EAGAIN and EINTR mean nothing is readable yet, so the descriptor stays open; a return
+            // of 0 (the writer has closed) or any other error gives false, and the caller then
+            // closes it.
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        }
         into.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
-    // EAGAIN and EINTR mean nothing is readable yet, so the descriptor stays open; a return of 0
-    // (the writer has closed) or any other error gives false, and the caller then closes it.
-    return got < 0 && (errno == EAGAIN || errno == EINTR);
+        held -= static_cast<int>(got);
+    } while (held > 0);
+    return true;
 }
 
 // In the child, between fork and exec.
@@ -127,12 +150,9 @@
 
 void ChildProcess::drainPipes(std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    // With both descriptors at -1 there is nothing to wait for. Otherwise poll skips an entry with
-    // a negative descriptor and leaves its revents at 0, so the loop below passes over it.
-    const int open = (outFd_ >= 0 ? 1 : 0) + (errFd_ >= 0 ? 1 : 0);
-    if (open == 0) {
-        return;
-    }
+    // poll skips an entry with a negative descriptor and leaves its revents at 0, so the loop below
+    // passes over it. With both descriptors at -1 it only sleeps for `timeout`, which keeps
+    // waitForExit from spinning on a child that has closed its output but still runs.
     poll(fds, 2, static_cast<int>(timeout.count()));
     int* const descriptors[2] = {&outFd_, &errFd_};
     std::string* const texts[2] = {&out_, &err_};
@@ -158,13 +178,15 @@
     const auto lines = [this] {
         return static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n'));
     };
-    while (lines() < count && Clock::now() < deadline) {
-        // With both pipes closed no more output can come, so waiting out the deadline would change
-        // nothing.
-        if (outFd_ < 0 && errFd_ < 0) {
-            break;
-        }
-        drainPipes(std::chrono::milliseconds(50));
+    // Only standard output adds lines, so once it is closed, waiting out the deadline would change
+    // nothing, even while standard error is still open.
+    while (lines() < count && outFd_ >= 0 && Clock::now() < deadline) {
+        drainPipes(sliceUntil(deadline, std::chrono::milliseconds(50)));
+    }
+    if (lines() < count) {
+        // Lines may have arrived since the last pass, and with a timeout of zero there was no pass
+        // at all, so what the pipes hold now is collected before the answer is given.
+        drainPipes(std::chrono::milliseconds(0));
     }
     return lines() >= count;
 }
@@ -189,20 +211,27 @@
     // The pipes are drained while waiting, so a child writing more than a pipe holds does not
     // block before it can exit.
     while (!reap(WNOHANG) && Clock::now() < deadline) {
-        drainPipes(std::chrono::milliseconds(50));
+        // With both pipes closed no output can cut the pass short, so the exit is looked for more
+        // often.
+        const bool closed = outFd_ < 0 && errFd_ < 0;
+        drainPipes(sliceUntil(deadline, std::chrono::milliseconds(closed ? 5 : 50)));
     }
     if (!ended_) {
         // After the deadline the child is killed and reaped with a blocking wait, so -1 is
         // returned with no child left behind.
         kill(pid_, SIGKILL);
         reap(0);
+        // The child can write nothing more, so one pass that does not block collects the rest of
+        // its output. Waiting for the pipes to close could take long if another process keeps a
+        // write end open.
+        drainPipes(std::chrono::milliseconds(0));
         return -1;
     }
     // After the exit, output still held in the pipes is collected for at most 10 seconds, which
     // bounds the wait when another process keeps a write end open.
     const auto drainDeadline = Clock::now() + std::chrono::seconds(10);
     while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < drainDeadline) {
-        drainPipes(std::chrono::milliseconds(100));
+        drainPipes(sliceUntil(drainDeadline, std::chrono::milliseconds(100)));
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
